Several checks in the world tests can pass although the behaviour they describe is broken. The ear's expected direction is the one a new ear already has. The engine camera starts with the same target as the current camera. The no-engine-camera check runs without a sound manager and never shows that the update did its work. The text expected for a non-camera may come from the call before it, and the camera found ahead of an effect is also the newer object. Make these checks fail when the behaviour breaks, and let no sound manager outlive its test.

These tests mostly check the right things, but some of them choose inputs for which the expected value is already there before the world does anything. Such a check cannot tell a working update from a missing one. I want each of these places to have an expected value that only the behaviour under test can produce.

The listener test is the clearest case. It expects `ear.direction[2]` to be -1 after `updateSoundListener`. However, `SoundEar` initialises its direction to (0, 0, -1), so the check holds even if the update never calls `setFaceDirection`. The position check is sound, because 7 differs from the initial 0. The direction check beside it proves nothing.

The check that the engine camera took the view has a similar gap. It compares only the eye. Both cameras start with their target at the origin, and the expected call carries the field of view of 60 that a camera is given when it loads. If the update copied the eye and forgot the target or the field of view, the test would still pass.

I do not want to replace the first view, because its checks are valid as far as they go and it shows the simple case. Instead I add a second update to the same test. The eye stays at (0, 0, 10), the target moves to (10, 0, 10) and the field of view becomes 45. The direction is then (1, 0, 0), and an ear 3 ahead of the eye stands at (3, 0, 10). With an update that forgets the direction, the present test sees -1 on z and passes. The new checks would see 0 on x where they want 1, and -1 on z where they want 0.

The second view also covers the engine side. The expected call becomes "setCamera 0 0 10 fov 45 clip 1 10000", and the driver's target must equal the current camera's target. Before that update the driver still has the origin as its target, so equality has to come from the copy. I leave the clip distances alone, since the target and the field of view are enough to show that more than the eye is taken over.

In the camera removal test, the update runs with a current camera but no engine camera, and the test expects no `setCamera` call. An empty list is also what an update that returned early would leave, and no sound manager is created beforehand, although the update writes to its ear. Whether the world returns early without one still has to be checked, but the test should not depend on it. I create the manager there and also expect exactly one viewport call, "setViewport 0 0 64 32". `World.h` documents that viewport for an update with a current camera, so its presence shows that the update got past the camera check.

That gives two tests that need the process-wide manager. The listener test now releases it by hand in its last line, which is skipped if anything leaves the test early, for example when failures are configured to throw. Repeating the create and release pair would repeat that weakness. A small scoped holder in this file creates the manager in its constructor and releases it in its destructor, so both tests are covered on every way out. Its `operator->` keeps the existing `sound->ear()` working. The holder is a local of the test body, so it is destroyed before the fixture's world, which is the order the manual release already gave.

The failing `setCamera` calls share one `CapturingSink`, and the sink keeps everything it records. If the call for "nobody" logged both "sp != 0" and "cam != 0", the second expectation would be met before the call for "effect" even ran. Clearing the sink between the two calls ties the text to the right call. I also expect "sp != 0" to be absent after the second call, because the effect does exist and only the camera check should fail. I do not demand that the first call leaves out "cam != 0", since nothing in the world's contract promises that.

The container test has an effect and a camera that share the key "both", and it expects `findObject` to answer the camera. That camera is also the last object made, so a search that preferred the newest object would pass too. Making a second pair in the opposite order separates the two rules. With the camera first and the effect last, a newest-first search answers the effect, while the documented order of kinds still answers the camera. I also expect the effect to be non-null, because without a competing object the lookup would again prove nothing.

All of this stays within the tests and relies on behaviour that the headers describe. The existing expectations remain as they are.

@@ -13,6 +13,21 @@
 namespace {
 
 using World = WorldFixture;
+
+// The process's one sound manager for the length of a scope, so that no way out of a test leaves
+// it behind for the next one.
+class ScopedSoundManager {
+public:
+    ScopedSoundManager() : manager_(tvn::sound::SoundManager::createInstance(nullptr, -1)) {}
+    ~ScopedSoundManager() { tvn::sound::SoundManager::releaseInstance(); }
+    ScopedSoundManager(const ScopedSoundManager&) = delete;
+    ScopedSoundManager& operator=(const ScopedSoundManager&) = delete;
+
+    tvn::sound::SoundManager* operator->() const { return manager_; }
+
+private:
+    tvn::sound::SoundManager* manager_;
+};
 
 // Three cameras play three parts: the default, the current one and the one that drives the engine.
 // Removing one through the factory must also clear the world's reference to it, since a pointer
@@ -33,8 +48,11 @@
     EXPECT_TRUE(world_.factory().removeByName(orlet::OlQID("driver")));
     EXPECT_EQ(world_.engineCamera(), nullptr);
     // Run after the driver is gone, so the update has a current camera but no engine camera to
-    // pass its view to.
-    world_.updateSoundListener(64, 32);
+    // pass its view to. The sound manager is there for the ear, and the viewport shows that the
+    // update did run with a camera: an empty log would also satisfy the check after it.
+    const ScopedSoundManager sound;
+    world_.updateSoundListener(64, 32);
+    EXPECT_EQ(callsStartingWith("setViewport"), std::vector<std::string>{"setViewport 0 0 64 32"});
     EXPECT_TRUE(callsStartingWith("setCamera").empty()) << "no engine camera: the engine is not handed one";
     // The key went with the object, so a second removal finds nothing and answers false.
     EXPECT_FALSE(world_.factory().removeByName(orlet::OlQID("driver")));
@@ -52,8 +70,11 @@
     CapturingSink sink;
     world_.setCamera(orlet::OlQID("nobody"));
     EXPECT_TRUE(sink.contains("sp != 0"));
+    // Emptied, so that the second text cannot be one the first call left.
+    sink.clear();
     world_.setCamera(orlet::OlQID("effect"));
     EXPECT_TRUE(sink.contains("cam != 0"));
+    EXPECT_FALSE(sink.contains("sp != 0")) << "the object itself is found";
     EXPECT_EQ(world_.currentCamera(), kept);
 }
 
@@ -115,13 +136,17 @@
     make(5, "both", "fx");
     auto* cameraBoth = camera("both");
     EXPECT_EQ(world_.findObject(orlet::OlQID("both")), cameraBoth);
+    // That camera is also the newer of the two. With the effect made last, only the order of the
+    // kinds still answers the camera.
+    auto* cameraFirst = camera("again");
+    EXPECT_NE(make(5, "again", "fx"), nullptr);
+    EXPECT_EQ(world_.findObject(orlet::OlQID("again")), cameraFirst) << "the kind decides, not the age";
 }
 
 TEST_F(World, ListenerFollowsTheCurrentCameraOnly)
 {
-    // The update writes the ear of the one shared sound manager, so that has to exist first; the
-    // release at the end keeps it from reaching later tests.
-    tvn::sound::SoundManager* sound = tvn::sound::SoundManager::createInstance(nullptr, -1);
+    // The update writes the ear of the one shared sound manager, so that has to exist first.
+    const ScopedSoundManager sound;
     world_.updateSoundListener(64, 32);
     EXPECT_EQ(callsStartingWith("setViewport"), std::vector<std::string>{"setViewport 0 0 0 0"});
 
@@ -136,13 +161,27 @@
     world_.updateSoundListener(64, 32);
     const tvn::sound::SoundEar& ear = sound->ear();
     EXPECT_FLOAT_EQ(ear.position[2], 7.0f) << "3 ahead of the eye towards the target";
+    // A new ear already looks this way; the second view below turns it aside.
     EXPECT_FLOAT_EQ(ear.direction[2], -1.0f);
     EXPECT_EQ(ear.farRange, 50.0f);
     EXPECT_EQ(ear.nearRange, 35.0f);
     EXPECT_EQ(engine_.calls(),
               (std::vector<std::string>{"setViewport 0 0 64 32", "setCamera 0 0 10 fov 60 clip 1 10000"}));
     EXPECT_EQ(driver->eye(), current->eye()) << "the engine camera took the view";
-    tvn::sound::SoundManager::releaseInstance();
+
+    // The eye stays at (0, 0, 10) and looks along x. Neither this direction nor the target and the
+    // field of view are what a new ear or a new camera starts with, so each has to be handed on.
+    current->targetRef() = {10.0f, 0.0f, 10.0f, 1.0f};
+    current->setFieldOfView(45.0f);
+    engine_.clearCalls();
+    world_.updateSoundListener(64, 32);
+    EXPECT_FLOAT_EQ(ear.position[0], 3.0f);
+    EXPECT_FLOAT_EQ(ear.position[2], 10.0f);
+    EXPECT_FLOAT_EQ(ear.direction[0], 1.0f);
+    EXPECT_FLOAT_EQ(ear.direction[2], 0.0f);
+    EXPECT_EQ(engine_.calls(),
+              (std::vector<std::string>{"setViewport 0 0 64 32", "setCamera 0 0 10 fov 45 clip 1 10000"}));
+    EXPECT_EQ(driver->target(), current->target()) << "the target goes with the view";
 }
 
 TEST_F(World, ResourcesAreFoundByNameAndGivenBackAfterTheObjects)
